When a check fails in the path tests for login names, moved roots or overridden folders, the output often does not say which table case was running. The moved-roots test is worse: it compares whole WorkspacePaths values, which gtest can only show as raw bytes. A failure in these three tests should identify its case and show the differing path as text, with every present check kept.

These tests loop over a table and run the same checks for each row, so a failure is only useful if it identifies the row. In the login name test only the `hostUser` check carries `c.login`. The `sharedWorkspace` and `sandboxHome` checks build their expected value from `c.host`, and `alice` and `sandvault-alice` have the same host user. If `sharedWorkspace` is wrong for one of them, the output shows the expected value `/home/Shared/sv-alice`, which fits both logins. The checks on the overridden folders have no label at all, and a missing default and an empty one both expect the folders below the workspace.

The moved-roots test has a second problem. It passes two WorkspacePaths values to a single `EXPECT_EQ`. The struct declares an equality operator but no stream output, so gtest falls back to dumping the object's bytes. Suppose the data folder `relative` were wrongly accepted and `metadataFile` became `relative/Corvanta/state.json`. The present check would fail with two byte dumps, and the reader would have to work out which of the five strings differs. With the new checks, the failure is on `paths.metadataFile`, shows that text beside `/t/home/.local/share/Corvanta/state.json`, and carries the trace `data folder 'relative'`.

I use `SCOPED_TRACE` rather than appending `<<` to each check. One trace at the top of the checks covers everything after it in the same iteration, including checks that someone adds later, whereas the login name test shows how a label on one check leaves its neighbours without one. The trace makes `<< c.login` redundant, so that suffix goes. For the struct I considered a printer for WorkspacePaths, but gtest finds one through the type's own namespace, and a test file is a poor place to extend that namespace. Comparing the five fields needs no such hook.

The field checks alone would be slightly weaker than the present one, because a field added to the struct later would go unchecked. I therefore keep the whole comparison as `EXPECT_TRUE(paths == expected)`, which uses the same equality operator and avoids the byte dump. The cost is that one wrong field produces two failures, its own and the general one, which is acceptable because the first already gives the detail.

The trace texts have to keep similar values apart. The data folder is put in quotes, so an empty one reads `data folder ''` instead of ending in nothing. A stored default is a JSON value, so I print it with `dump()`: an empty text appears as `""`, a missing default as `(none)`, and the leading space in ` ~/code` stays visible inside the quotes. No expected value changes, so the tests pass or fail exactly as they do now, and only the failure output differs. The traces need no further test of their own.

@@ -31,7 +31,10 @@
         // /home/Shared/sv-alice, yet the state file stays under /home/sandvault-alice, the home
         // that was passed in.
         auto paths = WorkspacePaths::current({c.login, c.home, std::nullopt});
-        EXPECT_EQ(paths.hostUser, c.host) << c.login;
+        // `alice` and `sandvault-alice` share a host user and so some of the expected paths; the
+        // trace tells which of them failed.
+        SCOPED_TRACE("login name " + c.login);
+        EXPECT_EQ(paths.hostUser, c.host);
         EXPECT_EQ(paths.sharedWorkspace, "/home/Shared/sv-" + c.host);
         EXPECT_EQ(paths.sandboxHome, "/home/sandvault-" + c.host);
         EXPECT_EQ(paths.metadataFile, c.home + "/.local/share/Corvanta/state.json");
@@ -67,11 +70,21 @@
         {"relative", "/t/home/.local/share/Corvanta/state.json"}, // relative: ignored
     };
     for (const auto& c : cases) {
+        // An empty and a relative data folder expect the same paths; the trace tells them apart.
+        SCOPED_TRACE("data folder '" + c.dataHome.value_or("(not given)") + "'");
         // The data folder replaces only `.local/share` below the home, and the last argument
         // replaces /home as the parent of the shared workspace and the sandbox home.
         auto paths = WorkspacePaths::current({"alice", "/t/home", c.dataHome, "/t/users"});
-        EXPECT_EQ(paths, (WorkspacePaths{"alice", "/t/users/Shared/sv-alice", "/t/users/sandvault-alice",
-                                         c.metadataFile, "/t/home/.corvanta"}));
+        const WorkspacePaths expected{"alice", "/t/users/Shared/sv-alice", "/t/users/sandvault-alice",
+                                      c.metadataFile, "/t/home/.corvanta"};
+        // gtest can show a WorkspacePaths only as raw bytes, so each path is compared on its own
+        // first. The comparison of the whole also covers a field that is added later.
+        EXPECT_EQ(paths.hostUser, expected.hostUser);
+        EXPECT_EQ(paths.sharedWorkspace, expected.sharedWorkspace);
+        EXPECT_EQ(paths.sandboxHome, expected.sandboxHome);
+        EXPECT_EQ(paths.metadataFile, expected.metadataFile);
+        EXPECT_EQ(paths.appDirectory, expected.appDirectory);
+        EXPECT_TRUE(paths == expected) << "the paths as a whole differ from the expected ones";
     }
 }
 
@@ -95,6 +108,9 @@
         // where none counts each falls back to its own folder below the workspace.
         defaults.set("worktreesDirectory", c.stored);
         defaults.set("repositoriesDirectory", c.stored);
+        // A missing and an empty default expect the same folders; as JSON text the empty one is
+        // still visible, as a pair of quotes.
+        SCOPED_TRACE("stored default " + (c.stored ? c.stored->dump() : "(none)"));
         EXPECT_EQ(paths.worktreesDirectory(defaults), c.worktrees);
         EXPECT_EQ(paths.repositoriesDirectory(defaults), c.repositories);
     }
